When the smoothing options carry a method number outside the documented set, such as 3 or 8, `prepare` stores that number as the node's method code, although the options describe no mover for it. A mistyped or outdated setting therefore leaves the node with a meaningless method. Please have `prepare` treat such a number like the automatic setting, so that the node gets a method from the kinds of its elements. Documented methods, both automatic codes and the return value should behave as they do now, and a code already set on a node should keep its present treatment.

The options document a fixed set of method numbers: 0 and 9 are automatic, 1 and 2 are Laplace, 4 and 5 are isoparametric, 6 is incenter, 7 is Winslow and 10 is taper correction. `prepare` does not check against this set. It copies `options.method` into `methodCode_`, and the only question it asks afterwards is whether the number differs from both 0 and 9. Any such number counts as an explicit choice, so 3, 8 or -1 ends up as the node's method code exactly as 7 would.

The bad number also stays. The check at the top of `prepare` returns early unless `methodCode_` is 0, 9 or 10, so a node that has taken 3 keeps it even if a later call passes a documented method. What a pass does with such a node depends on the code that reads `getMethodCode`. Probably no mover matches and the node simply stays where it is, which is hard to trace back to a wrong option.

The automatic choice is the natural fallback. It already exists at the end of the same function, it needs nothing from the caller beyond the arguments that `prepare` receives, and its result is always one of 1, 2, 4, 6 or 7. The alternative would be to answer with a nonzero value, but the header says that `prepare` answers 0, so a caller may well ignore the result and the bad code would go unnoticed. Falling back to a fixed method such as Laplace would be simple too, but it would ignore the element kinds for no gain.

I therefore turn the test around. Instead of asking whether the method is something other than 0 or 9, `prepare` asks whether it is one of the seven numbers that select a mover: 1, 2, 4, 5, 6, 7 and 10. Only those return at once, and everything else continues into the automatic choice. To keep that list readable I give the codes names in a file-local enum. I use the same names in the early check and in the assignments of the automatic choice, so that the accepted numbers and the chosen numbers come from one place. The enum and its helper sit in an unnamed namespace, because no other file needs them and the header does not have to change.

Take a new node with four quads, all present in the element map, and `options.method` equal to 3. Today the comparison with 0 and 9 succeeds, `prepare` returns and `getMethodCode` gives 3. With the new test, 3 does not select a mover, so the element kinds are examined and the code becomes 7. If the same node has `options.method` equal to 5, it gets 5 both before and after, because 5 is in the list.

A new node without elements and with method 8 gets 8 today and will get 1, which is what the automatic choice already gives a node without elements. Negative numbers and numbers above 10 follow the same path. The temporary assignment of `options.method` to `methodCode_` does no harm, because each branch of the automatic choice overwrites it before the function returns.

I leave the early check with its present meaning. A code that somebody stores through `setMethodCode` still survives `prepare` unless it is 0, 9 or 10, even if it is not a documented number. Other code may use such a value on purpose, and that would have to be checked before `prepare` starts replacing it. It also follows that a method chosen by the fallback stays on later calls, just as an automatic choice does now.

A test should pin down that methods 3, 8 and -1 give the same code as method 0 for triangles only, for a mixture and for four quads. It should also confirm that each of the seven explicit numbers is stored unchanged on a new node, and that 9 still leads to the automatic choice. One more case should set an undocumented code through `setMethodCode`, call `prepare` and expect that code to remain, so that the limit of the fallback is deliberate.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The codes that SmoothingOptions::method lists. The two automatic ones leave the choice to
+// prepare, the others select a mover directly.
+enum SmoothMethod : int32_t {
+    MethodAutomatic = 0,
+    MethodLaplace = 1,
+    MethodLaplaceAlt = 2,
+    MethodIsoparametric = 4,
+    MethodIsoparametricFull = 5,
+    MethodIncenter = 6,
+    MethodWinslow = 7,
+    MethodAutomaticAlt = 9,
+    MethodTaper = 10,
+};
+
+// False for the automatic codes and for numbers that the options do not list, such as 3 or 8.
+bool selectsMover(int32_t method)
+{
+    switch (method) {
+    case MethodLaplace:
+    case MethodLaplaceAlt:
+    case MethodIsoparametric:
+    case MethodIsoparametricFull:
+    case MethodIncenter:
+    case MethodWinslow:
+    case MethodTaper:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 nodesmooth::nodesmooth(int id, int kind, const double position[3]) : id_(id), kind_(kind)
 {
     for (int k = 0; k < 3; ++k) {
@@ -126,7 +161,7 @@
 {
     // A method chosen earlier stays; only the automatic codes and the taper
     // correction's 10 take the options' method again.
-    if (methodCode_ != 0 && methodCode_ != 9 && methodCode_ != 10)
+    if (methodCode_ != MethodAutomatic && methodCode_ != MethodAutomaticAlt && methodCode_ != MethodTaper)
         return 0;
     methodCode_ = options.method;
     // Each setting is taken over only while the node's own value is still 0, so a nonzero value
@@ -139,10 +174,11 @@
         centroidBox_ = options.centroidBox;
     if (weightMode_ == 0)
         weightMode_ = options.weighting;
-    if (options.method != 0 && options.method != 9)
+    if (selectsMover(options.method))
         return 0;
 
-    // Automatic choice from the kinds of the node's elements.
+    // Automatic choice from the kinds of the node's elements. An unlisted method number ends here
+    // as well, so it never stays behind as the node's method code.
     bool triangleSeen = false;
     bool quadSeen = false;
     for (const int elementId : elementIds_) {
@@ -158,13 +194,13 @@
     // Triangles alone give 6 and a mix with quads gives 2. With quads only, four elements give 7,
     // two give 1 and other counts such as 3 or 5 give 4; a node without elements also ends at 1.
     if (triangleSeen)
-        methodCode_ = quadSeen ? 2 : 6;
+        methodCode_ = quadSeen ? MethodLaplaceAlt : MethodIncenter;
     else if (quadSeen && count == 4)
-        methodCode_ = 7;
+        methodCode_ = MethodWinslow;
     else if (quadSeen && count != 2)
-        methodCode_ = 4;
+        methodCode_ = MethodIsoparametric;
     else
-        methodCode_ = 1;
+        methodCode_ = MethodLaplace;
     return 0;
 }
 
